The skinned buttons stay out of the Tab chain, so someone at the keyboard has no good way to get from one button to the next; the focus normally arrives by hovering or clicking. The arrow keys should move it: pressing one while a button is focused should focus the nearest usable button with the same parent in that direction, preferring one in the same row or column. Hidden, disabled and `NoFocus` buttons should be passed over. Where no button lies that way, or the focused button is in a button group or auto-exclusive, arrow keys should behave as they do today.

The constructor gives the button `Qt::ClickFocus`, which keeps it out of the Tab chain, and `mouseMoveEvent` calls `setFocus` when the pointer moves over it. Return and Enter then click the focused button. A keyboard user can therefore operate a button once it has the focus, but normally needs the mouse to choose which button that is.

The arrow keys do not fill the gap. `keyPressEvent` treats Return and Enter itself and passes every other key to `QAbstractButton::keyPressEvent`. For a button outside any group, Qt's handler answers an arrow by asking for the next or previous widget in the Tab chain. Buttons with `ClickFocus` are not candidates there, so the focus either goes to some unrelated widget that accepts Tab or stays where it is. Neither result depends on where the skinned buttons are placed.

Switching the policy to `Qt::StrongFocus` would be the shortest answer, but it would also put the buttons into the Tab order, which the constructor's comment says is deliberately avoided. Tab order also follows the order in which widgets are created, not their positions. These buttons are placed by explicit rectangles, so moving by geometry fits them better and leaves the Tab chain alone.

I want the search to cover direct children of the same parent that are `CActiveButton` objects. Their geometries share one coordinate system, so the rectangles can be compared without mapping. A candidate has to be visible, enabled and not `NoFocus`. The last condition matters because `mouseMoveEvent` already respects `NoFocus` as the owner's way of refusing the focus, and a programmatic `setFocus` would otherwise override that wish.

For the distance I prefer edges to centres. With centres, a wide button just below and slightly to one side can look more sideways than downward. With edges, a button lies to the right when its left edge is beyond the right edge of the focused one. The sideways gap counts only if the two rectangles do not overlap on the other axis, and it counts double, so a button in the same row usually beats a closer diagonal one. A button that lies diagonally can still be reached when nothing better exists.

Take a focused button at `QRect(20, 30, 79, 19)` and a second at `QRect(120, 30, 79, 19)`. The first has a `right()` of 98, so for the Right key the gap ahead is 120 minus 98, which is 22. The vertical spans overlap, the sideways part is 0, and the distance is 22. Today that key goes to `QAbstractButton`, which does not select the second button because of its `ClickFocus` policy; with the search the second button gets the focus. For the Left key the gap is 20 minus 198, which is negative, so there is no neighbour and the base class handles the key as before.

Now add a third button at `QRect(100, 80, 79, 19)`. For the Right key its gap ahead is only 2, but it starts 32 pixels below the first button's `bottom()` of 48, so its distance is 2 plus 64, or 66. The button in the same row wins with 22. If that button is disabled or hidden, the third one becomes the target. Equal distances go to whichever sibling comes first in the child order, which is stable enough for an ambiguous layout.

Buttons in a `QButtonGroup` and auto-exclusive buttons need to stay out of this. For them `QAbstractButton` has its own arrow handling, which moves within the group and may also change the checked button. Taking those keys over would alter that behaviour, so I test `group()` and `autoExclusive()` on the focused button first and leave the key to the base class in either case.

`m_KeyboardClick` needs no special treatment. It is set at the start of `keyPressEvent` on the button that receives the arrow, in line with the comment that says any key press sets it, even one that clicks nothing. The button that gains the focus is not touched until it receives a key of its own. A held arrow keeps stepping, because each repeated press goes to whichever button then has the focus, while the check for auto-repeat on Return and Enter stays as it is.

The image needs no new drawing code. `CurrentImage` already returns the focus image when `hasFocus()` is true, so an ordinary button reached by an arrow looks just like a hovered one. A check box shows no focus image however it is focused; I still let the arrows land on one, since skipping it would leave it out of reach. Several comments have to follow the new behaviour: the ones about the Tab chain, about how focus is gained, about `NoFocus`, and about which keys go to the base class.

A test should place three buttons as in the example, focus the first and check the target for Right, then disable the second and expect the third. It should also cover a hidden and a `NoFocus` sibling, a direction with no button, where the outcome should match plain `QAbstractButton`, and a grouped button. Checking that no `Command` signal accompanies an ungrouped move is worthwhile too, because moving the focus must not click anything. The window has to be shown and active in such a test, as the search demands visible buttons.

@@ -2,12 +2,63 @@
 #include "controls/CActiveButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// How far `to` lies from `from` in the direction of the arrow `key`; 0 when it does not lie that
+// way or `key` is no arrow. A gap to the side counts double, which favours the same row or column.
+int ArrowDistance(const QRect& from, const QRect& to, int key) {
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const int up = from.top() - to.bottom();
+    const int down = to.top() - from.bottom();
+    int ahead = 0;
+    int aside = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        ahead = key == Qt::Key_Left ? left : right;
+        aside = std::max(up, down);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        ahead = key == Qt::Key_Up ? up : down;
+        aside = std::max(left, right);
+    }
+    return ahead > 0 ? ahead + 2 * std::max(aside, 0) : 0;
+}
+
+// The nearest sibling in the direction of the arrow `key` that can take the focus, or null.
+CActiveButton* ArrowNeighbour(const CActiveButton& from, int key) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    CActiveButton* nearest = nullptr;
+    int shortest = 0;
+    const QList<CActiveButton*> siblings =
+        parent->findChildren<CActiveButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CActiveButton* sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled() ||
+            sibling->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const int distance = ArrowDistance(from.geometry(), sibling->geometry(), key);
+        if (distance > 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = sibling;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Mouse tracking delivers move events with no button held, which mouseMoveEvent needs to take
-// focus on hover. ClickFocus keeps the button out of the Tab chain. The lambda reads m_Id at click
-// time, so the id that Create sets later is the one sent.
+// focus on hover. ClickFocus keeps the button out of the Tab chain; the arrow keys move the focus
+// between buttons instead. The lambda reads m_Id at click time, so the id that Create sets later
+// is the one sent.
 CActiveButton::CActiveButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -42,7 +93,7 @@
         // A check box shows only the pressed or normal image, ignoring focus and disabled state.
         return isChecked() && !m_Pressed.IsNull() ? m_Pressed : m_Normal;
     }
-    // Otherwise the first match wins: held down, then focused (which hovering gives), then
+    // Otherwise the first match wins: held down, then focused (by hovering or an arrow key), then
     // disabled; an empty image is skipped.
     if (isDown() && !m_Pressed.IsNull()) {
         return m_Pressed;
@@ -68,7 +119,8 @@
 void CActiveButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
     event->accept();
-    // An owner that sets NoFocus keeps hovering from taking the focus.
+    // An owner that sets NoFocus keeps hovering from taking the focus; the arrow keys pass such a
+    // button by as well.
     if (focusPolicy() != Qt::NoFocus) {
         setFocus(Qt::MouseFocusReason);
     }
@@ -94,11 +146,19 @@
 void CActiveButton::keyPressEvent(QKeyEvent* event) {
     m_KeyboardClick = true;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and Enter click once per physical press, ignoring auto-repeat; Space and other keys
-    // go to QAbstractButton.
+    // Return and Enter click once per physical press, ignoring auto-repeat.
     if (enter && !event->isAutoRepeat()) {
         click();
         return;
     }
+    // An arrow key moves the focus to the nearest button that way. QAbstractButton has its own
+    // arrow handling for grouped and auto-exclusive buttons, so those keep it.
+    const bool grouped = group() != nullptr || autoExclusive();
+    CActiveButton* neighbour = grouped ? nullptr : ArrowNeighbour(*this, event->key());
+    if (neighbour != nullptr) {
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Space, other keys and an arrow with no button that way go to QAbstractButton.
     QAbstractButton::keyPressEvent(event);
 }
